DamageRegion gives up on partial redraw too early. While damage is being added, rectangles that overlap have their shared pixels counted several times against the 60 percent limit. A large node that moves by a few pixels, and so damages its old and new place, can therefore turn the region full although barely a third of the canvas changed. The region should turn full during adding only when the pixels really damaged reach that limit. The limit itself stays, and so does the rule by which rects() decides to return the whole canvas for the rectangles it is about to hand out.

At the end of add(), the region compares totalArea(rects_) with kWholePercent of the canvas area and calls addAll() when the sum reaches that share. totalArea simply adds up r.area() for every stored rectangle. That equals the damaged area only while the rectangles are disjoint, and nothing at this point guarantees that. The new rectangle is pushed as it is, and mergeDown runs here only once there are more than kKept rectangles. With a few overlapping rectangles, the sum counts the shared pixels once per rectangle.

Overlap is the normal case for this class, not a rare one. A node that moves probably reports both its old and its new bounds, and for a small step these are almost the same rectangle. The mistake is also sticky: addAll() makes the whole next frame be drawn, so the fact that the real damage was small is lost until the region is cleared. The merging that rects() does before its own check never gets a chance to repair it.

Take a canvas of 1000 by 1000 and a node of 600 by 550 that moves ten pixels to the right. The rectangles are {0, 0, 600, 550} and {10, 0, 610, 550}, with 330000 pixels each. The present sum is 660000, which is above 60 percent of 1000000, so add() calls addAll(). The pixels actually damaged are 610 times 550, which is 335500, or about 34 percent. Counted that way, the region stays partial, and only the area around the node has to be drawn.

What add() needs is the area of the union, so I compute it exactly in coveredArea. All left and right edges are sorted and made unique, which cuts the canvas into columns. Inside a column, a rectangle either spans the full width or does not take part, so counting its pixels reduces to a union of row intervals. With the rectangles sorted by y0, one pass per column with a running value, reached, counts each row once. A rectangle that ends at or above reached adds nothing, and one that starts above it adds only the rows below it.

A smaller alternative is to call mergeDown earlier in add() and keep comparing the sum. I decide against it because a merge replaces two rectangles by their bounding box, which can include pixels that nobody damaged. The stored region would get coarser merely to answer a question about its size, and any overlap that the merge leaves in place would still be counted twice. Measuring the union leaves rects_ untouched and gives the right number for any arrangement.

The check in rects() looks identical but asks a different question, so I keep the sum there. The rectangles it returns are each a separate pass over the scene, and a pixel that lies in two of them is drawn twice, so the sum is the honest drawing cost. Consider a cross on the same canvas made of {0, 350, 1000, 650} and {350, 0, 650, 1000}. It covers 510000 pixels but takes 600000 to draw in two passes. With the new rule add() leaves the region partial, while rects(4) still returns the whole canvas, because 600000 reaches the limit. The comments have to state this difference, otherwise someone will later unify the two checks.

Cost matters because add() probably runs once per changed node. The sum can never be smaller than the union, so when the sum is below the limit, the union is too, and the sweep can be skipped. Only when the sum reaches the limit does add() go on to coveredArea, and the number of stored rectangles is held down by the merge just before it. The comparison itself now occurs three times, so I put it into reachesWhole, which keeps the arithmetic and the inclusive bound in one place.

The inclusive bound deserves a test of its own. With {0, 0, 250, 1000} and {250, 0, 500, 1000} already added on that canvas, adding {200, 0, 300, 1000} brings the sum to exactly 600000, and today the region turns full. The last rectangle adds no new pixel, the union is 500000, and the region now has to stay partial. If the third rectangle is {500, 0, 600, 1000} instead, the union itself is 600000, and the region must still turn full.

Besides those two cases, tests should pin down the moving node, with full() false afterwards and rects() covering both positions without returning the canvas, and the cross, with full() false but rects() returning the bounds. For callers the visible difference is that full() may now stay false and rects() may return parts where the whole canvas came back before. Disjoint rectangles behave as they do today, since for them the sum and the union are the same number.

@@ -11,13 +11,50 @@
 // Pixels a merge may add for free at drawing time: redrawing them costs less than another pass
 // over the scene.
 constexpr int64_t kMergeSlack = 128 * 128;
-// Beyond this share of the canvas, drawing it whole is cheaper than drawing parts.
+// From this share of the canvas on, drawing it whole is cheaper than drawing parts. While damage
+// comes in, the share is that of the pixels damaged; at drawing time, that of the pixels drawn.
 constexpr int64_t kWholePercent = 60;
 
+// Pixels drawn when each rectangle is a pass of its own: a pixel shared by two counts twice.
 int64_t totalArea(const std::vector<PixelRect>& rs) {
   int64_t a = 0;
   for (const PixelRect& r : rs) a += r.area();
   return a;
+}
+
+// Pixels that lie in at least one rectangle: a pixel shared by several counts once. The left and
+// right edges cut the canvas into columns; a rectangle spans a column fully or stays out of it,
+// so what is left to count in each column is a union of row intervals.
+int64_t coveredArea(const std::vector<PixelRect>& rs) {
+  std::vector<int> xs;
+  xs.reserve(rs.size() * 2);
+  for (const PixelRect& r : rs) {
+    xs.push_back(r.x0);
+    xs.push_back(r.x1);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+
+  std::vector<PixelRect> byTop = rs;
+  std::sort(byTop.begin(), byTop.end(), [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+
+  int64_t covered = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    int64_t rows = 0;
+    int reached = byTop.front().y0;  // rows above this one are already counted
+    for (const PixelRect& r : byTop) {
+      if (r.x0 > xs[i - 1] || r.x1 < xs[i] || r.y1 <= reached) continue;
+      rows += r.y1 - std::max(r.y0, reached);
+      reached = r.y1;
+    }
+    covered += rows * (xs[i] - xs[i - 1]);
+  }
+  return covered;
+}
+
+// Whether that many pixels are enough to draw the canvas whole.
+bool reachesWhole(int64_t pixels, const PixelRect& canvas) {
+  return pixels * 100 >= canvas.area() * kWholePercent;
 }
 }  // namespace
 
@@ -54,7 +91,9 @@
                rects_.end());
   rects_.push_back(r);
   if (rects_.size() > kKept) mergeDown(rects_, kKept, 0);
-  if (totalArea(rects_) * 100 >= bounds().area() * kWholePercent) addAll();
+  // Overlaps must not count twice here: rects() may still merge them, but a full region stays
+  // full. The plain sum is never below the covered area, so it settles the common case cheaply.
+  if (reachesWhole(totalArea(rects_), bounds()) && reachesWhole(coveredArea(rects_), bounds())) addAll();
 }
 
 void DamageRegion::mergeDown(std::vector<PixelRect>& rs, size_t keep, int64_t slack) const {
@@ -79,7 +118,8 @@
   if (full_) return bounds().empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{bounds()};
   std::vector<PixelRect> rs = rects_;
   mergeDown(rs, std::max<size_t>(1, maxRects), kMergeSlack);
-  if (!rs.empty() && totalArea(rs) * 100 >= bounds().area() * kWholePercent) return {bounds()};
+  // These are the passes to come, and an overlap is drawn in each of them: here the sum is right.
+  if (!rs.empty() && reachesWhole(totalArea(rs), bounds())) return {bounds()};
   return rs;
 }
 
